The Big5 recognition tests say that a cut may split the last character, yet their even sizes probably fall between characters in mostly double-byte text. Make the tests really cover text that ends in half a character, so a verdict upset by a damaged tail gets caught.

The comment above `sizes` promises that the verdict holds when the cut splits the last character. The three sizes, `2 << 10`, `20 << 10` and `200 << 10`, are all even. In Big5 or GBK text made of two-byte characters and CR LF, every even offset lies between two characters or line breaks. A split then happens only if an odd number of single-byte characters comes earlier, or in GB18030 where a four-byte character straddles the cut. The generated novel probably has few such places, so the promise rests on luck.

Trying each size one byte shorter as well removes most of that luck. If a two-byte character ends exactly at 2048, the present cut at 2048 keeps it whole, while the cut at 2047 leaves only its lead byte. If an odd offset already shifts the text, 2048 itself may be the splitting cut. Replacing the even sizes by odd ones would give up the second case, so I keep both. Where the cut falls in ASCII or at a line break, neither size splits anything, which is why I also want cases that do not depend on the novel.

The hand-made cases in `DoubtfulTextStaysCodePage936` suit that, because `long5` ends in a two-byte full stop followed by CR LF. Leaving off its last three bytes ends the text on a lone lead byte. The same must hold when the end of the head makes the cut: with `HeadBytes - long5.size() + 3` bytes of filler, the head takes in all of `long5` but its last three bytes. Today the table has filler of exactly `HeadBytes`, which leaves no Big5 byte inside the head. A single lead byte alone is the opposite edge, and it must stay code page 936.

The recogniser tolerates one malformed sequence per 200 pairs and asks for at least 24 common characters. One broken character at the end of `long5` is therefore well within what it accepts, and I expect true for both long cases and false for the lone byte. These cases should pin down that a damaged tail neither turns a clear Big5 text away nor makes one out of nothing. The existing expectations remain as they are, and the case with bad bytes stays last, since the table's comment probably refers to it by that position.

@@ -83,7 +83,14 @@
         {"GB18030 Traditional", &Books::gb18030Traditional, false},
     };
     // The cut goes by bytes and may split the last character; the verdict must hold all the same.
-    const qsizetype sizes[] = {2 << 10, 20 << 10, 200 << 10};
+    // In text of two-byte characters and CR LF every even offset lies between characters, so each
+    // size is also tried one byte shorter: where a two-byte character lies at the cut, one of the
+    // two sizes splits it.
+    const qsizetype sizes[] = {
+        (2 << 10) - 1,   2 << 10,
+        (20 << 10) - 1,  20 << 10,
+        (200 << 10) - 1, 200 << 10,
+    };
     for (const unsigned seed : {1u, 2u, 3u}) {
         const Books books(seed);
         for (const Case &c : kinds) {
@@ -130,6 +137,12 @@
         {"enough of them", long5, true},
         {"the text ends at a NUL before them", "x" + QByteArray(1, '\0') + long5, false},
         {"beyond the head", QByteArray(Big5Recognizer::HeadBytes, 'a') + long5, false},
+        // long5 ends in a two-byte full stop and CR LF: without its last three bytes it ends in a
+        // lone lead byte. First the text itself stops there, then the head does, the filler pushing
+        // those three bytes out of it.
+        {"the text splits a character", long5.chopped(3), true},
+        {"the head splits a character", QByteArray(Big5Recognizer::HeadBytes - long5.size() + 3, 'a') + long5, true},
+        {"a lone lead byte", phrase.left(1), false},
         {"bytes Big5 has no place for", long5 + QByteArray("\x80\xff\xa1\x30").repeated(20), false},
     };
     for (const Case &c : cases)
